The tests of the update check at the first idle moment leave gaps around the seven-day period. The skipped cases use either a date from earlier today or no date, so a last check some days or some weeks back goes untested. They also share one test body, so a fatal failure in one case hides the cases after it. Nothing checks what the request tells the server, or that a finished check keeps the next start quiet. Cover these points and let each combination of date, switch and connection pass or fail by itself, without losing any present check.

The behaviour at stake is a decision the main window makes once per start. At the first idle moment it asks the update server if checking is switched on, a check is due and a connection is there. A wrong answer in one direction asks the server at every start, and in the other direction the user never hears of a newer version. The tests should therefore pin down both sides of each of the three conditions.

NoCheckWhenItIsNotDueOrSwitchedOff looks only at the side where nothing happens. Its three cases are a check made today, the switch set to off, and no connection. The first uses `today - 0.01`, which is about a quarter of an hour ago. The other two pass 0, which makes WriteUpdateSettings leave the date out of the file. No case there has a last check that is several days old.

That leaves real mistakes undetected. If the period were treated as one day instead of seven, a check made a quarter of an hour ago would still count as recent, and a missing date would still count as due. If a stored date always suppressed the check, however old it was, the "checked today" case would pass as well. Only dates between these extremes tell such programs apart from the right one.

I add two ages for that. Three days lies well inside the seven-day period, so no request may arrive. Thirty days lies well outside it, so exactly one request must arrive. I stay away from exactly seven days on purpose, because the result there depends on how the comparison treats equality and on the time that passes between computing `today` and the idle moment. A test on that edge could fail by chance.

The overdue date is also combined with the switch off and with no connection. At present those two conditions are tried only with the date missing. With a date thirty days old the check is due because of a stored value, so these rows show that the switch and the connection still hold it back in that situation. I keep the rows with the missing date beside them, so the old combinations remain.

The loop has a structural problem too. Its `ASSERT_TRUE` on IdleDone leaves the whole test body when it fails, so the later cases do not run. Each pass also has to clean up for the next one: it resets the checker settings, destroys the window and deletes the settings file. Adding five more rows to that loop would make both points worse.

A value-parameterised test fits better. The googletest header is already in use, and each row becomes a test with a name of its own. ShellTest::SetUp opens a new temporary machine for each test, so the settings file starts out missing and the deletion by hand is no longer needed. That call was the reason for the QFile include, so the include goes with it. A small PrintTo makes a failing row print its name instead of the raw bytes of the structure.

The two kinds of row can share one body. When a check is expected, the test waits until one request has arrived and ChckVerStarted is false again, and then it requires a stored date later than `today - 2`. After that, both kinds pump events for a while and compare the number of requests with one or zero. They also require that no check is running and that the menu command is enabled. The extra pumping matters for the rows with a check as well, because it would reveal a second request.

The bound `today - 2` is deliberately loose. The neighbouring test says that the check stores the current day, and I do not want to rely on whether that value carries the time of day or on which time zone it uses. For the row with thirty days, the old value is `today - 30`, which fails the bound, while a freshly stored date passes it. The older bound of 40000 would accept both values in that row, because a date thirty days back is already far beyond day 40000.

StartWindow gets the connection state as an argument whose default is the value it reports today, so existing calls keep their meaning. The parameterised test can then use the same helper as the other tests instead of building its window separately. The connected rows now report INET_STATE_CONFIGURED together with INET_STATE_LAN, where the old loop reported INET_STATE_LAN alone. This is the state under which the existing tests already see a check run, so a row without a request cannot owe its result to a weaker connection state.

The content of the request is the second gap. CheckRequests only counts targets that begin with kUpdateCheckPath, so a request with no query at all would count like a correct one. The program's header documents `prog`, `ver` and `mid` as the parts of the query. I split out a helper that returns the matching targets, base the count on it, and compare each of the three values with the one in BuildCheckUrl. I compare decoded values, because a network library may write the same percent-encoded text in a slightly different form.

Comparing with BuildCheckUrl alone would still pass if both sides were empty, so each value must also be non-empty, and `prog` must equal kUpdateProductCode. I do not spell out a format for the version or the machine identifier, since I know of no promise about either. What should hold is that the identifier belongs to the installation. The test therefore starts a second window on the same machine and requires the same `mid` again.

The last gap is the link between two starts. TheFirstIdleMomentChecksForUpdatesWhenDue reads the date back from the settings file with ReadFloat and stops there. That shows the date was written, but not that the window honours it. I reset the checker settings and the flow state in memory, start a window again without writing the file anew, and expect the number of requests to remain 1. A program that saved the date but failed to load it would see a check as due and start a second one, which the count or the ChckVerStarted expectation would catch.

I leave the menu command's own check out of this. It goes through the connecting form and probably ends in a message box, and the exact boxes would first have to be confirmed in the procedures behind it. A server that answers with an error is left out for the same reason. What I add follows from the documented query, the seven-day period that the tests already write, and the results that the existing cases already rely on.

@@ -21,14 +21,17 @@
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <exception>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 namespace cvn::test {
 namespace {
@@ -70,29 +73,60 @@
         // The file must be written to disk, or the window would start without these keys.
         ASSERT_TRUE(s->UpdateFile());
     }
-    /// The window made, the connection reported as there, shown until its first idle work ran.
-    std::unique_ptr<TCVN_main> StartWindow()
+    /// The window made, the connection reported as `connection`, shown until its first idle work ran.
+    /// The default is configured and on the LAN, so the idle-time check is not skipped as offline.
+    std::unique_ptr<TCVN_main> StartWindow(
+        std::uint8_t connection = std::uint8_t(INET_STATE_CONFIGURED | INET_STATE_LAN))
     {
         auto main = MakeMainWindow(services);
-        // Reports the connection as configured and on the LAN, so the idle-time check is not
-        // skipped as offline.
-        ProcAgentContext(services).ConnectedState = [] { return std::uint8_t(INET_STATE_CONFIGURED | INET_STATE_LAN); };
+        ProcAgentContext(services).ConnectedState = [connection] { return connection; };
         main->resize(700, 500);
         main->show();
         EXPECT_TRUE(WaitUntil([&] { return main->IdleDone(); }));
         return main;
     }
-    // Counts only requests whose target begins with the check path; other targets on the server
-    // are ignored.
-    static int CheckRequests(const TTestHttpServer& s)
-    {
-        int n = 0;
-        for (const QByteArray& t : s.Targets())
-            n += t.startsWith(kUpdateCheckPath) ? 1 : 0;
-        return n;
+    // Only the requests whose target begins with the check path; other targets on the server are
+    // ignored.
+    static QList<QByteArray> CheckTargets(const TTestHttpServer& s)
+    {
+        QList<QByteArray> targets;
+        for (const QByteArray& t : s.Targets()) {
+            if (t.startsWith(kUpdateCheckPath))
+                targets << t;
+        }
+        return targets;
+    }
+    static int CheckRequests(const TTestHttpServer& s) { return int(CheckTargets(s).size()); }
+    /// The decoded value of `key` in the query of an address or a request target.
+    static QString QueryValue(const QByteArray& url, const QString& key)
+    {
+        return QUrlQuery(QUrl::fromEncoded(url)).queryItemValue(key, QUrl::FullyDecoded);
     }
 
     TTestHttpServer server;
+};
+
+/// One start of the program: what the settings and the connection say, and whether it checks.
+struct TIdleCheckCase
+{
+    const char* name;      ///< letters only: it becomes part of the test's name
+    double daysSinceCheck; ///< kNeverChecked: the settings hold no date
+    bool on;
+    std::uint8_t connection;
+    bool checks;
+};
+constexpr double kNeverChecked = -1;
+const std::uint8_t kOnline = std::uint8_t(INET_STATE_CONFIGURED | INET_STATE_LAN);
+const std::uint8_t kOffline = std::uint8_t(INET_STATE_NO_CONNECTION);
+
+/// Names the case in the test's output.
+void PrintTo(const TIdleCheckCase& k, std::ostream* os)
+{
+    *os << k.name;
+}
+
+class IdleUpdateCheckTest : public ShellServicesTest, public ::testing::WithParamInterface<TIdleCheckCase>
+{
 };
 
 TEST_F(ShellServicesTest, ServiceObjectsAreSharedWithTheProceduresAndFreedAtTheEnd)
@@ -197,6 +231,27 @@
     procagent_SetDebugLog(false);
 }
 
+TEST_F(ShellServicesTest, TheIdleCheckTellsTheServerWhichProgramAsks)
+{
+    WriteUpdateSettings(0);
+    auto main = StartWindow();
+    ASSERT_TRUE(WaitUntil([&] { return CheckRequests(server) == 1 && !UpdateFlow(services).ChckVerStarted; }));
+    const QByteArray target = CheckTargets(server).constFirst();
+    const QByteArray built = BuildCheckUrl(services);
+    // Decoded values are compared, so another spelling of the same percent-encoding does not matter.
+    for (const QString& key : {QStringLiteral("prog"), QStringLiteral("ver"), QStringLiteral("mid")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(QueryValue(target, key).isEmpty());
+        EXPECT_EQ(QueryValue(target, key), QueryValue(built, key));
+    }
+    EXPECT_EQ(QueryValue(target, QStringLiteral("prog")), QString::fromLatin1(kUpdateProductCode));
+
+    // The identifier belongs to the installation: the next start has the same one.
+    main.reset();
+    main = StartWindow();
+    EXPECT_EQ(QueryValue(BuildCheckUrl(services), QStringLiteral("mid")), QueryValue(target, QStringLiteral("mid")));
+}
+
 TEST_F(ShellServicesTest, TheFirstIdleMomentChecksForUpdatesWhenDue)
 {
     // No last-check date, so the check is due at the first idle moment.
@@ -221,42 +276,47 @@
     main.reset();
     auto s = OpenSettingsFileW(services.Settings().wsIniFile);
     EXPECT_GT(s->ReadFloat(QStringLiteral("Main"), QStringLiteral("DateLastCheckVersion"), 0), 40000.0);
-}
-
-TEST_F(ShellServicesTest, NoCheckWhenItIsNotDueOrSwitchedOff)
-{
-    // Days as a floating-point number; today - 0.01 is well within the 7-day period, so that case
-    // is not due.
+
+    // The next start has only the file to go by, and its date keeps the server from being asked again.
+    CheckVerSettings(services) = TCheckVerSettings{};
+    UpdateFlow(services) = TUpdateFlowState{};
+    main = StartWindow();
+    Pump(20);
+    EXPECT_FALSE(UpdateFlow(services).ChckVerStarted);
+    EXPECT_EQ(CheckRequests(server), 1);
+}
+
+TEST_P(IdleUpdateCheckTest, RunsOnlyWhenDueSwitchedOnAndConnected)
+{
+    const TIdleCheckCase& k = GetParam();
+    // Days as a floating-point number; a zero date leaves the key out of the settings.
     const double today = ToDayNumber(QDateTime::currentDateTime());
-    struct Case
-    {
-        const char* name;
-        double lastCheck;
-        bool on;
-        bool connected;
-    };
-    for (const Case& k : {Case{"checked today", today - 0.01, true, true}, Case{"switched off", 0, false, true},
-                          Case{"no connection", 0, true, false}}) {
-        SCOPED_TRACE(k.name);
-        CheckVerSettings(services) = TCheckVerSettings{};
-        WriteUpdateSettings(k.lastCheck, k.on);
-        auto main = MakeMainWindow(services);
-        if (k.connected)
-            ProcAgentContext(services).ConnectedState = [] { return std::uint8_t(INET_STATE_LAN); };
-        else
-            ProcAgentContext(services).ConnectedState = [] { return std::uint8_t(INET_STATE_NO_CONNECTION); };
-        main->show();
-        ASSERT_TRUE(WaitUntil([&] { return main->IdleDone(); }));
-        // Pumps events a little longer after idle, so a check started late would still be seen.
-        Pump(20);
-        EXPECT_FALSE(UpdateFlow(services).ChckVerStarted);
-        EXPECT_EQ(CheckRequests(server), 0);
-        EXPECT_TRUE(main->MenuItemCheckUpdates()->isEnabled());
-        main.reset();
-        // Deletes the settings file so the next case starts from its own keys only.
-        QFile::remove(WinPathToHostPath(services.Settings().wsIniFile));
-    }
-}
+    WriteUpdateSettings(k.daysSinceCheck < 0 ? 0 : today - k.daysSinceCheck, k.on);
+    auto main = StartWindow(k.connection);
+    if (k.checks) {
+        ASSERT_TRUE(WaitUntil([&] { return CheckRequests(server) == 1 && !UpdateFlow(services).ChckVerStarted; }));
+        // The date moved to the day of this check. Two days of room, so neither a cut-off time of
+        // day nor the time zone matters.
+        EXPECT_GT(CheckVerSettings(services).DateLastCheckVersion, today - 2);
+    }
+    // Pumps events a little longer, so a check started late or a second one would still be seen.
+    Pump(20);
+    EXPECT_FALSE(UpdateFlow(services).ChckVerStarted);
+    EXPECT_EQ(CheckRequests(server), k.checks ? 1 : 0);
+    EXPECT_TRUE(main->MenuItemCheckUpdates()->isEnabled());
+}
+
+// The period is 7 days. The ages keep clear of the seventh day itself, where the clock would decide.
+INSTANTIATE_TEST_SUITE_P(FirstIdleMoment, IdleUpdateCheckTest,
+                         ::testing::Values(TIdleCheckCase{"NeverChecked", kNeverChecked, true, kOnline, true},
+                                           TIdleCheckCase{"CheckedToday", 0.01, true, kOnline, false},
+                                           TIdleCheckCase{"CheckedThreeDaysAgo", 3, true, kOnline, false},
+                                           TIdleCheckCase{"CheckedThirtyDaysAgo", 30, true, kOnline, true},
+                                           TIdleCheckCase{"SwitchedOff", kNeverChecked, false, kOnline, false},
+                                           TIdleCheckCase{"SwitchedOffOverdue", 30, false, kOnline, false},
+                                           TIdleCheckCase{"NoConnection", kNeverChecked, true, kOffline, false},
+                                           TIdleCheckCase{"NoConnectionOverdue", 30, true, kOffline, false}),
+                         [](const ::testing::TestParamInfo<TIdleCheckCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ShellServicesTest, NoCloseWhileACheckRunsAndTheEndStopsIt)
 {
